The status bar text measurement in the window layout tests is only right when one widget pixel is one image pixel. On a scaled screen it looks at the wrong part of a grabbed image and compares it with text drawn at another scale, so the checks built on it can fail or pass for the wrong reason. It should give comparable amounts at any screen scale, with a test that pins this down.

`ink` adds up how white the pixels of `image` are inside `area`. It intersects `area` directly with `image.rect()` and reads the result with `image.pixel(x, y)`, so it treats `area` as image pixels. The room for a message in the status bar is naturally a rectangle in widget coordinates, and the image is probably a grab of the bar. Qt gives such a grab the widget's device pixel ratio, so at ratio 2 it has twice as many pixels in each direction. The two coordinate systems then agree only at ratio 1.

The reference side has a matching flaw. `inkOfWholeText` sizes its image from the font metrics and forces `setDevicePixelRatio(1)`, so the whole text is always drawn unscaled. At ratio 2 the same glyphs in a grab cover about four times as many pixels, so the two sums would not be comparable even if the area were right. Both halves have to be corrected together. Scaling only the area would exchange a sum that is too small for one that is too large.

I make widget coordinates the single unit of the measurement. `ink` multiplies `area` by the image's own `devicePixelRatio()` before clipping, and divides the sum by the square of that ratio, so the result is an amount in widget pixels. `inkOfWholeText` draws at `bar.devicePixelRatioF()`, using a logical rectangle for both the layout and the measurement. I could keep the reference at ratio 1 and rely on the division alone, but glyph antialiasing and hinting differ between scales, and a close comparison is safer when both sides are rasterised alike. Forcing the whole test run to ratio 1 would merely hide the assumption.

Take a 100x50 logical image at ratio 2, which is 200x100 pixels, with a white rectangle at logical (60, 10) of size 20x10. The white occupies image columns 120 to 159 and rows 20 to 39. Asked for the right half, `QRect(50, 0, 50, 50)`, the present code reads columns 50 to 99 and returns 0. The new code reads columns 100 to 199, finds 800 white pixels, divides by 4 and returns 200. At ratio 1 both versions return 200, because the scaling and the division have no effect there.

At a fractional ratio the scaled area is rounded to whole image pixels, so its edge can shift by a fraction of a pixel. That matters little as long as no text touches the edge, and the 8 pixels of slack around the reference text cover its own rounding. The test should use a plain filled rectangle rather than text, so that its expected amount is exact and independent of fonts. It should check ratios 1 and 2, and the left half as well as the right, so that a wrong offset and a wrong scale both show up. It needs no scaled screen, since the ratio is set on the image itself.

@@ -188,29 +188,35 @@
 
 /// How much text colour (white) `image` holds in `area`: the sum over its pixels of how far each
 /// is from the status bar's green towards white, in whole pixels. Antialiasing makes partly
-/// covered pixels count in part.
+/// covered pixels count in part. `area` and the result are in widget pixels: on a scaled screen
+/// one of them is several pixels of a grabbed image (its device pixel ratio, squared).
 double ink(const QImage& image, const QRect& area) {
   const QColor ground(0x16, 0x82, 0x5d);
+  const qreal ratio = image.devicePixelRatio();
   double sum = 0;
-  const QRect r = area & image.rect();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+  const QRect r = scaled.toRect() & image.rect();
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       sum += std::max(0.0, double(QColor(image.pixel(x, y)).red() - ground.red()) / (255 - ground.red()));
-  return sum;
-}
-
-/// The ink of `text` drawn whole on one line in the status bar's font and colours.
+  return sum / (ratio * ratio);
+}
+
+/// The ink of `text` drawn whole on one line in the status bar's font and colours, at the scale
+/// of the screen the bar is on (as a grab of the bar is).
 double inkOfWholeText(const QStatusBar& bar, const QString& text) {
   const QFontMetrics fm(bar.font());
-  QImage image(fm.horizontalAdvance(text) + 8, fm.height() + 8, QImage::Format_RGB32);
-  image.setDevicePixelRatio(1);
+  const QRect room(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 8);
+  const qreal ratio = bar.devicePixelRatioF();
+  QImage image(room.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(QColor(0x16, 0x82, 0x5d));
   QPainter p(&image);
   p.setFont(bar.font());
   p.setPen(Qt::white);
-  p.drawText(image.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+  p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text);
   p.end();
-  return ink(image, image.rect());
+  return ink(image, room);
 }
 
 /// The status bar's room for a message: left of its first permanent field.
@@ -346,6 +352,21 @@
   QToolTip::hideText();
 }
 
+// The measure of drawn text takes its area in widget pixels and gives the same amount whatever
+// the scale of the image.
+TEST(WorkbenchStatusBar, InkIsMeasuredInWidgetPixelsAtAnyScale) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    QImage image(QSize(100, 50) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(0x16, 0x82, 0x5d));
+    QPainter p(&image);
+    p.fillRect(QRect(60, 10, 20, 10), Qt::white);
+    p.end();
+    EXPECT_NEAR(ink(image, QRect(50, 0, 50, 50)), 200.0, 1e-6) << "right half at ratio " << ratio;
+    EXPECT_NEAR(ink(image, QRect(0, 0, 50, 50)), 0.0, 1e-6) << "left half at ratio " << ratio;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostSizes, WorkbenchLayout,
                          ::testing::Values(QSize(1600, 1000), QSize(1920, 1080), QSize(2560, 1440)),
                          [](const ::testing::TestParamInfo<QSize>& size) {
